In the VFX effect map, the conversion behind a knob is often written twice: once where knob 2 or 3 stores its value in the effect's spec, and again where the value text is formatted. The phaser's feedback and Q, the ring modulator's carrier, the tremolo waveform, the flanger delay, the echo frequency and the repeat count are all affected. If one side is retuned alone, the display silently lies about the sound. Each of these conversions should exist once in this map and serve both sides. Texts and stored values must stay as they are for knob positions from 0 to 1.

The map turns a knob position into two things: a value in the effect's spec and a text for the display. For knobs 2 and 3 these are computed separately. ApplyParam2 stores 0.95f * x as the phaser's feedback, and GetParamValueText2 computes 0.95f * x again to print it. The opening comment of the file admits this when it says that the two have to change together. Nothing enforces that, so the rule holds only as long as everyone reads the comment.

The affected conversions on knob 2 are the phaser's feedback, the ring modulator's carrier range from 0.1 to 5000 and the tremolo's std::trunc(4.0f * x). On knob 3 they are the phaser's Q range, the flanger's delay range and the repeat count of REPEATER and REVERSER. The echo's frequency is a variant of the same problem. ApplyParam3 calls delay::EchoFrequencyFromKnob, while the text spells out its own range from 100 to 17000.

The repeat count shows best what can go wrong. At x = 0.5 ApplyParam3 computes std::trunc(6.0f * 0.5f + 2.0f), which is 5, and the text computes the same 5 and prints 4. Suppose someone widens the range to 14.0f * x + 2.0f in ApplyParam3 alone. The stored count at x = 0.5 becomes 9, while the display still says 4. The code compiles, and a test that looks at only one side does not catch it.

My solution is one function per knob, Knob2Value and Knob3Value, which take the effect id and the knob position and return the number the spec receives. The Apply methods store that number, and the value texts format it. An effect that stores the knob as it stands, such as the reverb's decay or the crusher's crush, falls into the default branch and gets x back.

I considered a small named function for each conversion, for example one for the carrier and one for the flanger delay. That would remove the repeated numbers, but each switch would still choose which function belongs to which effect, so the pairing could still go wrong. With the id as an argument, that choice is also made once. Having the texts read the value back from the stored spec is not an option either, because a value text receives only a buffer, a knob value, an effect id and a unit index.

Not every text shows the stored number, and I want to keep that distinction. The delay's feedback ends at 0.95, yet its text is a percentage of the knob. The reverb's room size prints 99.0f * x + 1.0f, while the decay is stored as plain x. The crusher's rounding offset runs against the knob, and its text is a percentage as well. Printing the stored value in these cases would change what the user sees, so these texts keep working from x.

The percentage format appears in all three value text methods, so I give it a helper named KnobPercentText. A reader of the switches can then tell at a glance whether a case prints the stored value or only how far the knob is turned. The format string and the factor of 100.0f stay the same.

Once the conversion has moved out, each case of ApplyParam2 and ApplyParam3 only writes one float to one field on both sides of the set. A lambda for each of them is more text than the work deserves, so a small template, SetField, takes a pointer to member and the value and goes through ForSides. It keeps the dynamic type check that ForSides does. The fields involved are all floats declared directly in their spec classes, so the template argument is deduced without help. DELAY and ECHO can also share a case in ApplyParam2, because both write delay_spec::feedback and differ only in the conversion.

The repeat count needs care, because 0 stands for endless repeats. Today the text tests x == 1.0f or an untruncated count of 0 or less. Afterwards it tests the stored count against the named constant kEndlessRepeats. At x = 1 the function returns 0 and the text is "Inf", as now. At x = 0 the stored count is 2 and the text is 1, also as now. Just under 1 the count is 7 and the text is 6.

There is one difference outside the knob's range. For x between about -0.33 and -0.17 the untruncated count lies between 0 and 1, so the present text prints -1, whereas the stored count truncates to 0 and the new text says "Inf". GetParam promises values from 0 to 1, so I don't expect this input in practice. The repeater also treats a count of 0 or less as one that keeps its capture, so "Inf" is the more accurate answer there.

The tremolo is simpler. At x = 0.6 both sides compute std::trunc(2.4f), which is 2; the spec receives 2 and the text prints 3. Under the new code Knob2Value returns 2.0f, ApplyParam2 stores it and the text casts it to int and adds 1, so both results are the same. The added 1 stays in the text, because it only serves the display.

The echo's frequency is the one case where the text starts to call a different function. The delay header describes EchoFrequencyFromKnob as a 128-entry log table from 100 Hz to 17000 Hz with x clamped, and KnobToLogRange is described as a 128-entry log table between its two arguments. The printed number is therefore probably identical at every step, but a comparison across the knob should confirm that. If they ever differed, the text should follow the frequency that the filter receives, which is what the shared call guarantees.

Several comments have to move or change with the code. The remark on fading repeats, the one on the whole-number waveform and the one on the crusher's reversed direction belong next to the formulas. The sentence in ApplyParam3 saying that GetParamValueText3 repeats the formula is no longer true and goes away, as does the warning at the top of the file. The public methods keep their signatures, so callers such as the map test that builds a repeater through BuildEffect are unaffected.

Tests should pin the link between the two sides as well as the individual numbers. For a repeater, applying knob 3 at 0, 0.5 and 1 should store 2, 5 and 0 while the text reads 1, 4 and "Inf". For the phaser at x = 1, the stored feedback should be 0.95 and the text "0.950". The echo deserves a sweep that formats the stored filter_frequency and compares it with the text. A check that the delay's knob 2 text still reads "100.0%" at the full knob would guard the cases that deliberately show the knob.

@@ -3,8 +3,9 @@
  * value text of each knob. The constructor's list gives each position its first effect and sets
  * the order in which NextEffectId and PreviousEffectId step through the types; ReplaceEffect can
  * later put another type in a position. The Apply methods therefore switch on the id in the
- * Target, not on the position, then edit its set and hand it over last. Several value texts repeat
- * the formulas of the Apply methods, so the two have to change together.
+ * Target, not on the position, then edit its set and hand it over last. What knobs 2 and 3 mean
+ * for each effect is written once, in Knob2Value and Knob3Value: the Apply methods store the
+ * result, and the value texts that show a stored value format the same result.
  */
 #include "effects/maps/vfx_effect_map.h"
 
@@ -33,6 +34,70 @@
 bool IsSwept(int id) { return id == kSweptLPF || id == kSweptHPF; }
 bool IsRepeats(int id) { return id == kRepeater || id == kReverser; }
 
+// The repeat count that keeps one capture playing without end.
+constexpr float kEndlessRepeats = 0.0f;
+
+// What knob 2 at `x` stores for the effect `id`, in the unit of the field that ApplyParam2 writes.
+// GetParamValueText2 formats the same number, so a range is changed here for both. Effects that
+// store the knob as it stands, and ids without a knob 2, give `x`.
+float Knob2Value(int id, float x)
+{
+    switch (id) {
+    case kDelay:
+    case kPhaser:
+        // Scaled to end at 0.95, so the repeats of the delay still fade at the full knob. The echo
+        // uses its own feedback curve instead.
+        return 0.95f * x;
+    case kEcho:
+        return delay::EchoFeedbackFromKnob(x);
+    case kRingmod:
+        return KnobToLogRange(0.1, 5000, x);
+    case kTremolo:
+        // Truncated to a whole number from 0 to 4, since the field selects a shape; x = 0.6 gives
+        // 2. The fifth waveform is reached at x = 1 alone.
+        return std::trunc(4.0f * x);
+    case kSweptLPF:
+    case kSweptHPF:
+        return Resonance(x);
+    default:
+        return x;
+    }
+}
+
+// The same for knob 3, ApplyParam3 and GetParamValueText3.
+float Knob3Value(int id, float x)
+{
+    switch (id) {
+    case kPhaser:
+        return KnobToLogRange(0.01, 0.2, x);
+    case kFlanger:
+        return KnobToLogRange(0.5, 10, x);
+    case kCrusher:
+        // Runs against the knob: x = 0 gives an offset of 0.5, x = 0.5 gives 0.25 and x = 1 gives
+        // 0.
+        return 0.5f * (1.0f - x);
+    case kEcho:
+        return delay::EchoFrequencyFromKnob(x);
+    case kRepeater:
+    case kReverser:
+        // The end of the knob, exactly x = 1, means endless repeats. Below that the count runs from
+        // 2 at x = 0 to 7 just under 1.
+        return x == 1.0f ? kEndlessRepeats : std::trunc(6.0f * x + 2.0f);
+    default:
+        return x;
+    }
+}
+
+// Writes `value` to `field` on each side of `set` that is a `Spec`.
+template <class Spec>
+void SetField(stereo_processor_spec* set, float Spec::*field, float value)
+{
+    ForSides<Spec>(set, [&](Spec& s) { s.*field = value; });
+}
+
+// The text of a knob that shows how far it is turned and not the value it stores.
+char16_t* KnobPercentText(char16_t* buffer, float x) { return FormatText(buffer, u"%3.1f%%", 100.0f * x); }
+
 }  // namespace
 
 // The order counts twice: it places the effects at creation, and it is the cycle for stepping
@@ -146,32 +211,34 @@
 
 char16_t* CVFXEffectMap::GetParamValueText1(char16_t* buffer, float x, int, int)
 {
-    return FormatText(buffer, u"%3.1f%%", 100.0f * x);
+    return KnobPercentText(buffer, x);
 }
 
 char16_t* CVFXEffectMap::GetParamValueText2(char16_t* buffer, float x, int id, int)
 {
+    const float value = Knob2Value(id, x);
     switch (id) {
     case kReverb:
+        // A display scale of its own, from 1 to 100; the decay is stored as the plain knob value.
         return FormatText(buffer, u"%3.1f", 99.0f * x + 1.0f);
     case kPhaser:
-        return FormatText(buffer, u"%1.3f", 0.95f * x);
-    case kRingmod:
-        return FormatText(buffer, u"%4.1f Hz", KnobToLogRange(0.1, 5000, x));
-    case kTremolo:
-        // The waveform number as ApplyParam2 stores it, plus 1 for display: x = 0.5 stores 2 and
-        // shows 3. The fifth waveform is reached at x = 1 alone.
-        return FormatText(buffer, u"%d", static_cast<int>(std::trunc(4.0f * x)) + 1);
-    case kSweptLPF:
-    case kSweptHPF:
-        return FormatText(buffer, u"%1.2f", Resonance(x));
-    default:
-        return FormatText(buffer, u"%3.1f%%", 100.0f * x);
+        return FormatText(buffer, u"%1.3f", value);
+    case kRingmod:
+        return FormatText(buffer, u"%4.1f Hz", value);
+    case kTremolo:
+        // The stored waveform number plus 1 for display: x = 0.5 stores 2 and shows 3.
+        return FormatText(buffer, u"%d", static_cast<int>(value) + 1);
+    case kSweptLPF:
+    case kSweptHPF:
+        return FormatText(buffer, u"%1.2f", value);
+    default:
+        return KnobPercentText(buffer, x);
     }
 }
 
 char16_t* CVFXEffectMap::GetParamValueText3(char16_t* buffer, float x, int id, int)
 {
+    const float value = Knob3Value(id, x);
     switch (id) {
     case kDelay:
     case kReverb:
@@ -179,23 +246,19 @@
     case kTremolo:
         return FormatText(buffer, u" ");
     case kPhaser:
-        return FormatText(buffer, u"%0.3f", KnobToLogRange(0.01, 0.2, x));
-    case kFlanger:
-        return FormatText(buffer, u"%0.3f", KnobToLogRange(0.5, 10, x));
-    case kEcho:
-        return FormatText(buffer, u"%4.1f hz", KnobToLogRange(100, 17000, x));
-    case kRepeater:
-    case kReverser: {
-        float count = 6.0f * x + 2.0f;
-        // The end of the knob means endless repeats, which ApplyParam3 stores as a count of 0.
-        // Below that the text is one less than the stored count: x = 0.5 gives 5 and shows 4, x =
-        // 0 gives 2 and shows 1.
-        if (x == 1.0f || count <= 0.0f)
+    case kFlanger:
+        return FormatText(buffer, u"%0.3f", value);
+    case kEcho:
+        return FormatText(buffer, u"%4.1f hz", value);
+    case kRepeater:
+    case kReverser:
+        // The text is one less than the stored count: x = 0.5 gives 5 and shows 4, x = 0 gives 2
+        // and shows 1.
+        if (value <= kEndlessRepeats)
             return FormatText(buffer, u"Inf");
-        return FormatText(buffer, u"%d", static_cast<int>(std::trunc(count)) - 1);
-    }
-    default:
-        return FormatText(buffer, u"%3.1f%%", 100.0f * x);
+        return FormatText(buffer, u"%d", static_cast<int>(value) - 1);
+    default:
+        return KnobPercentText(buffer, x);
     }
 }
 
@@ -312,46 +375,40 @@
     // short circuit depends on this order.
     if (!unit || !GetTarget(unit, unit->GetSelectedPosition(), position, &t) || t.id > kBraker)
         return;
-    float x = unit->GetParam(2);
+    const float value = Knob2Value(t.id, unit->GetParam(2));
     switch (t.id) {
     case kDelay:
-        // Scaled to end at 0.95, so the repeats still fade at the full knob. The echo below uses
-        // its own feedback curve instead.
-        ForSides<delay_spec>(t.set, [&](delay_spec& s) { s.feedback = 0.95f * x; });
+    case kEcho:
+        SetField(t.set, &delay_spec::feedback, value);
         break;
     case kReverb:
-        ForSides<new_fdn_reverb_spec>(t.set, [&](new_fdn_reverb_spec& s) { s.decay = x; });
-        break;
-    case kPhaser:
-        ForSides<phaser_spec>(t.set, [&](phaser_spec& s) { s.feedback = 0.95f * x; });
-        break;
-    case kFlanger:
-        ForSides<flanger_spec>(t.set, [&](flanger_spec& s) { s.depth = x; });
-        break;
-    case kRingmod:
-        ForSides<ringmod_spec>(t.set, [&](ringmod_spec& s) { s.carrier_frequency = KnobToLogRange(0.1, 5000, x); });
+        SetField(t.set, &new_fdn_reverb_spec::decay, value);
+        break;
+    case kPhaser:
+        SetField(t.set, &phaser_spec::feedback, value);
+        break;
+    case kFlanger:
+        SetField(t.set, &flanger_spec::depth, value);
+        break;
+    case kRingmod:
+        SetField(t.set, &ringmod_spec::carrier_frequency, value);
         break;
     case kCrusher:
-        ForSides<crusher_spec>(t.set, [&](crusher_spec& s) { s.crush = x; });
-        break;
-    case kEcho:
-        ForSides<delay_spec>(t.set, [&](delay_spec& s) { s.feedback = delay::EchoFeedbackFromKnob(x); });
-        break;
-    case kTremolo:
-        // Truncated to a whole number from 0 to 4, since the field selects a shape; x = 0.6 gives
-        // 2.
-        ForSides<tremolo_spec>(t.set, [&](tremolo_spec& s) { s.waveform = std::trunc(4.0f * x); });
-        break;
-    case kSweptLPF:
-    case kSweptHPF:
-        ForSides<modulated_filter_spec>(t.set, [&](modulated_filter_spec& s) { s.q = Resonance(x); });
-        break;
-    case kRepeater:
-    case kReverser:
-        ForSides<repeater_spec>(t.set, [&](repeater_spec& s) { s.repeat_probability = x; });
+        SetField(t.set, &crusher_spec::crush, value);
+        break;
+    case kTremolo:
+        SetField(t.set, &tremolo_spec::waveform, value);
+        break;
+    case kSweptLPF:
+    case kSweptHPF:
+        SetField(t.set, &modulated_filter_spec::q, value);
+        break;
+    case kRepeater:
+    case kReverser:
+        SetField(t.set, &repeater_spec::repeat_probability, value);
         break;
     case kBraker:
-        ForSides<braker_spec>(t.set, [&](braker_spec& s) { s.brake_probability = x; });
+        SetField(t.set, &braker_spec::brake_probability, value);
         break;
     default:
         return;
@@ -364,33 +421,27 @@
     Target t;
     if (!unit || !GetTarget(unit, unit->GetSelectedPosition(), position, &t) || t.id > kBraker)
         return;
-    float x = unit->GetParam(3);
+    const float value = Knob3Value(t.id, unit->GetParam(3));
     switch (t.id) {
     case kPhaser:
-        ForSides<phaser_spec>(t.set, [&](phaser_spec& s) { s.q = KnobToLogRange(0.01, 0.2, x); });
-        break;
-    case kFlanger:
-        ForSides<flanger_spec>(t.set, [&](flanger_spec& s) { s.delay_ms = KnobToLogRange(0.5, 10, x); });
+        SetField(t.set, &phaser_spec::q, value);
+        break;
+    case kFlanger:
+        SetField(t.set, &flanger_spec::delay_ms, value);
         break;
     case kCrusher:
-        // Runs against the knob: x = 0 gives an offset of 0.5, x = 0.5 gives 0.25 and x = 1 gives
-        // 0.
-        ForSides<crusher_spec>(t.set, [&](crusher_spec& s) { s.rounding_offset = 0.5f * (1.0f - x); });
-        break;
-    case kEcho:
-        ForSides<delay_spec>(t.set, [&](delay_spec& s) { s.filter_frequency = delay::EchoFrequencyFromKnob(x); });
-        break;
-    case kSweptLPF:
-    case kSweptHPF:
-        ForSides<modulated_filter_spec>(t.set, [&](modulated_filter_spec& s) { s.depth = x; });
-        break;
-    case kRepeater:
-    case kReverser:
-        // A count of 0 stands for endless repeats and is stored at exactly x = 1. Below that the
-        // count runs from 2 at x = 0 to 7 just under 1. GetParamValueText3 repeats this formula
-        // for the display.
-        ForSides<repeater_spec>(
-            t.set, [&](repeater_spec& s) { s.repeat_count = x == 1.0f ? 0.0f : std::trunc(6.0f * x + 2.0f); });
+        SetField(t.set, &crusher_spec::rounding_offset, value);
+        break;
+    case kEcho:
+        SetField(t.set, &delay_spec::filter_frequency, value);
+        break;
+    case kSweptLPF:
+    case kSweptHPF:
+        SetField(t.set, &modulated_filter_spec::depth, value);
+        break;
+    case kRepeater:
+    case kReverser:
+        SetField(t.set, &repeater_spec::repeat_count, value);
         break;
     default:
         return;
